When the tool button test meets something missing, it either crashes or fails without saying what was wrong. A tool that the script did not make, or a slot that does not exist, is dereferenced as null and takes down the whole test executable. A failed assertion also leaves the test before its clean-up, so the measuring tools are not taken out of the network. These cases should fail the test with a message that names the missing object, slot, button or window handle, and the clean-up should run after a failed assertion too. What the test demands of the shortcut must stay as strict as now.

The weak point is how the test behaves when its setup goes wrong. `actionIn` chains `Wizt::VObject::find(object)->getSlot(slot)->getValueBase(pool)` in one expression. `find` answers an empty reference for an unknown name, and `operator->` on an empty reference gives a null pointer. A missing object or slot therefore ends in a null dereference instead of a test failure.

This is a realistic situation, because the script interpreter does not throw for a statement it cannot carry out. Such a statement changes nothing and is reported in one line through `Vprintf`. If `Utility/MeasurePolygon` were not registered, `execScript` would still return normally, and the trouble would surface only later, far from its cause. So I check right after the script that both tools exist, and I name the one that does not.

`actionIn` returns a pointer, so a fatal gtest assertion cannot be used in it, as those need a function returning void. I could turn the result into an out parameter, but then each of the four calls would need a check for fatal failures after it. `ADD_FAILURE` followed by returning null is simpler: the failure is recorded with the object or slot name, and the calls keep their form.

A null result also has a legitimate meaning here, since the baseline before the key press may be null. I therefore keep a slot without a value in the pool as a quiet null and report only a value that exists but is not an action. Today that second case is folded into the same null, so a wrong slot type looks like a shortcut that did not fire. The message includes the dynamic type of the value from `typeid`, which may be a mangled name but is enough to identify the class.

Take `actionIn("Flächenmessung", "remove", pool)` when no such object exists. Under the present lines, `getSlot` is called through a null pointer and the process most likely dies there. Under the new lines, the check after the script already stops the test with "the script made no object named Flächenmessung". If the object vanished only later, `actionIn` would record "no object is named Flächenmessung" and return null. With a misspelt slot such as "remov", the object is found, and the recorded failure reads "Flächenmessung has no slot remov".

The second problem is the clean-up. The calls that remove the window and the two tools are the last statements of the block, while `ASSERT_NE(viewer, nullptr)` and the assertion on the action count return from the test before them. The plug-in, however, is closed by the destructor of its `OpenPlugin` holder, whatever the exit. After a failed assertion it would then be closed with the tools still in the network, which could disturb whatever runs next in the same process. Moving the removal into a small guard with a destructor covers the normal exit, a failed assertion and an exception from the script alike.

The order inside the guard has to match what the test does now: first the window, then `Linienmessung`, then `Flächenmessung`. The guard is declared after `window`, so it is destroyed first and can safely hold a reference to it. It skips a tool that is not found, because on an early exit the tool may never have been made, and its absence is reported by the checks in the test body. I also avoid keeping a strong reference to the 3D view for the sake of a better message, since that could keep the view alive beyond the removal of the window.

The remaining assertions mostly need better texts. For the viewer, the message now says whether no object has the name `MonoViewer` or whether the object is of another class. When the button `Linienmessung.clear` is missing, the message lists the actions that were made, so a wrong name is distinguishable from an empty tool bar. The map holds `QPointer` entries, which read as null once their action is deleted, so I assert the pointer before asking for its shortcut. If the shortcut were "4", the failure would now print "the shortcut is 4" in addition to whatever gtest prints for a `QKeySequence`.

The key press has a similar gap: `windowHandle()` is passed straight to `QTest::keyClick`, although it is null when the widget has no native window. An assertion on the handle makes that a readable failure. Qt also delivers window shortcuts only to an active window, so the message for an unchanged `clear` action states whether the main window is active. I leave this as part of the message and do not assert it, because the activation state can depend on the platform plug-in, and the test should not gain a requirement that is not its subject.

The checks on the key press itself stay as they are: the `clear` action is non-null and differs from before, and the `remove` action differs from before. The new assertions only demand what the test already relies on when it dereferences these pointers, so they should hold wherever the test passes today. The comments inside `actionIn` need adjusting too, since they ask the caller to guarantee that the object exists and say that another value type gives null instead of an error.

@@ -23,12 +23,24 @@
 // The action in the slot as the viewer's pool sees it.
 const void* actionIn(const char* object, const char* slot, const Wizt::ValuePoolPtr& pool)
 {
-    // Reads the slot through the given pool. The object must already exist under this name,
-    // because the result of find is used at once, so call this only after the script has run.
-    const Wizt::ValueBasePtr value = Wizt::VObject::find(object)->getSlot(slot)->getValueBase(pool);
-    const auto* typed = dynamic_cast<const Wizt::VTypedValueBase<Action>*>(value.rawptr());
-    // Stays null when the slot has no value in this pool or holds one of another type; the caller
-    // then gets null instead of an error.
+    // A missing object, a missing slot or a value of another type fails the test by name and gives
+    // null; a slot without a value in this pool gives null and no failure.
+    const Wizt::VObjectPtr owner = Wizt::VObject::find(object);
+    if (!owner) {
+        ADD_FAILURE() << "no object is named " << object;
+        return nullptr;
+    }
+    const Wizt::SlotPtr input = owner->getSlot(slot);
+    if (!input) {
+        ADD_FAILURE() << object << " has no slot " << slot;
+        return nullptr;
+    }
+    const Wizt::ValueBasePtr value = input->getValueBase(pool);
+    const auto* raw = value.rawptr();
+    const auto* typed = dynamic_cast<const Wizt::VTypedValueBase<Action>*>(raw);
+    if (raw && !typed)
+        ADD_FAILURE() << object << "." << slot << " holds no action but a " << typeid(*raw).name();
+    // Stays null when there is no action to read.
     Action action;
     if (typed)
         typed->getValue(action);
@@ -36,6 +48,25 @@
     // not be dereferenced.
     return action.getReferer();
 }
+
+// The objects the script makes, in the order they are taken out again.
+constexpr const char* ToolNames[] = {"Linienmessung", "Flächenmessung"};
+
+// Takes the window and then the tools out of the network at the end of the scope, also when a failed
+// ASSERT leaves the test early, so that the plug-in does not close with its tools still there.
+struct NetworkCleanup {
+    explicit NetworkCleanup(const Wizt::MainWindowPtr& mainWindow) : window(mainWindow) {}
+    ~NetworkCleanup()
+    {
+        window->remove();
+        for (const char* name : ToolNames)
+            if (const Wizt::VObjectPtr tool = Wizt::VObject::find(name))
+                tool->remove();
+    }
+    NetworkCleanup(const NetworkCleanup&) = delete;
+    NetworkCleanup& operator=(const NetworkCleanup&) = delete;
+    const Wizt::MainWindowPtr& window;
+};
 
 // One press of 3 must put a new action in both slots. The script connects clear to remove, and
 // remove's own key, r, is never pressed, so a change there shows that the action travelled along
@@ -47,6 +78,7 @@
     ASSERT_EQ(plugin.opened, 1);
     {
         Wizt::MainWindowPtr window(new Wizt::VMainWindow(false, false, false, Wizt::VMainWindow::ViewerCreationHook()));
+        const NetworkCleanup cleanup(window);
         window->createMetaViewers();
         // Runs before the first frame, so the shortcut is already set when the update pass makes
         // the buttons.
@@ -59,16 +91,26 @@
             "Flächenmessung.remove.icon(\"std::string\")=\"icons:/ResetMeasure.png\"\r\n"
             "Linienmessung.clear=>Flächenmessung.remove\r\n",
             "Tools.vis");
+        // A statement that cannot be carried out does not throw, so a missing tool is caught here.
+        for (const char* name : ToolNames)
+            ASSERT_TRUE(Wizt::VObject::find(name).valid()) << "the script made no object named " << name;
         window->getWidget()->getStack()->setCurrentIndex(0);
         window->show();
         QApplication::processEvents();
         auto* viewer = dynamic_cast<Wizt::MonoViewer*>(Wizt::VObject::find("MonoViewer").rawptr());
         // The cast gives null if the object is absent or of another type, and the viewer is
         // dereferenced from here on.
-        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer, nullptr) << (Wizt::VObject::find("MonoViewer") ? "MonoViewer is of another class"
+                                                                         : "no object is named MonoViewer");
         viewer->grabFrame(); // the update pass makes the buttons
-        ASSERT_EQ(viewer->getActions().count("Linienmessung.clear"), 1u);
-        EXPECT_EQ(viewer->getActions().at("Linienmessung.clear")->shortcut(), QKeySequence("3"));
+        std::string made;
+        for (const auto& entry : viewer->getActions())
+            made += " " + entry.first;
+        ASSERT_EQ(viewer->getActions().count("Linienmessung.clear"), 1u) << "the actions made:" << made;
+        const QAction* button = viewer->getActions().at("Linienmessung.clear");
+        ASSERT_NE(button, nullptr) << "the action of Linienmessung.clear is already deleted";
+        EXPECT_EQ(button->shortcut(), QKeySequence("3"))
+            << "the shortcut is " << button->shortcut().toString().toStdString();
 
         // The baseline may be null; only a difference after the key press counts.
         const void* clearBefore = actionIn("Linienmessung", "clear", viewer->getValuePool());
@@ -79,17 +121,17 @@
         QApplication::setActiveWindow(window->getWidget());
         // The key goes to the top-level window, not to a button. Its handle exists only once the
         // window has been shown.
-        QTest::keyClick(window->getWidget()->windowHandle(), Qt::Key_3);
+        QWindow* handle = window->getWidget()->windowHandle();
+        ASSERT_NE(handle, nullptr) << "the main window has no window handle to send the key to";
+        QTest::keyClick(handle, Qt::Key_3);
         QApplication::processEvents();
         const void* clearAfter = actionIn("Linienmessung", "clear", viewer->getValuePool());
         const void* removeAfter = actionIn("Flächenmessung", "remove", viewer->getValuePool());
         EXPECT_NE(clearAfter, nullptr);
-        EXPECT_NE(clearAfter, clearBefore);
+        EXPECT_NE(clearAfter, clearBefore) << "key 3 put no new action in Linienmessung.clear; main window active: "
+                                           << window->getWidget()->isActiveWindow();
         // If the slot was null before, staying null fails here too.
-        EXPECT_NE(removeAfter, removeBefore);
-        window->remove();
-        Wizt::VObject::find("Linienmessung")->remove();
-        Wizt::VObject::find("Flächenmessung")->remove();
+        EXPECT_NE(removeAfter, removeBefore) << "no new action came to Flächenmessung.remove";
     }
 }
 
